JSON.ArrayAppend, JSON.ArrayInsertAt and JSON.ArrayReplaceAt can hand back an unchanged copy of an array without saying so. This happens when appended text is not UTF-8, when a JSON to append holds no value, or when the position is outside the array. A script author then sees a missing element and no error.

Raise a recoverable error saying why the array did not take the element, and still return the unchanged copy. Judge the position exactly as passed, so a huge one never lands on another element. Successful edits and the existing not-an-array errors stay as they are.

The append, insert and replace functions all work on the object that CopyOf returns, and they give that object back whatever happens. The only failure they report is a value that is not an array. When the value is an array but the array does not take the element, the script gets an equal copy and no error, so it cannot tell a dropped element from a stored one unless it compares sizes itself.

On the append side, the string overload of Append passes nullptr for the `ok` argument of AddString, and its comment says that text that is not UTF-8 is not appended. The JSON overload passes `value->Value()` straight to AddValue, and JsonArray appends nothing for a null pointer. Both overloads return void, so JsonArrayAppend has nothing to act on. Booleans and numbers have no such case, because there is always a value to add.

On the index side, ChangeAt calls `change` without looking at the array's size. JsonArray documents that changes at indexes outside the array do nothing, and that an insert at the size does not append. These rules are deliberate and I keep them. What is missing is only the message, and ChangeAt already has a suitable one: it names the operation and the position, then gives a reason.

I let each Append overload return a reason as `const char*`, with null meaning that the element went in. A plain bool would be enough to detect the failure, but JsonArrayAppend is a template over the value type and would then have to work out again whether to blame the text or the empty JSON. The overload already knows the cause. The two possible reasons are constants in the anonymous namespace, since the insert needs one of them as well.

For strings I compare `Size()` before and after AddString instead of using `ok`. The declaration does not say what `ok` holds after a success, and I do not want valid text reported as bad because of a wrong guess. The size answers the question directly: if it has not grown, the text was refused. An empty string is valid text and should still be appended as an ordinary element, without a report.

In ChangeAt I compare the `unsigned long long` index with the array's size before the cast to `unsigned long`. This order matters where `unsigned long` has 32 bits: the index 4294967296 becomes 0 in the cast, so an insert or replace at that position changes the first element today. With the comparison first, the index is refused and the copy stays unchanged. Where `unsigned long` has 64 bits, this part makes no difference to the returned array.

An insert at a valid position can still be handed a JSON with no value. The declaration of InsertValueAtIndex does not say what a null value does there; probably nothing goes in. I therefore measure the size around the call, as for strings, so the report appears only if the array did not grow. Replacing is different. SetValueAtIndex with a null value removes the last element or puts a null at any other position, which is a real change and a documented rule, so the replace callback always returns null and that use stays silent.

Take the array [1,2,3] and an insert of 9 at position 3. The present lines return [1,2,3] and report nothing. The new lines return the same [1,2,3] and report "Couldn't insert element at position 3, the array's size is 3". Inserting 9 at position 1 gives [1,9,2,3] without a report both before and after. Appending a string made of the single byte 0xFF to [1,2,3] returns [1,2,3] in both cases, but the new lines add "Couldn't append element, the given text is not valid UTF-8".

I use `eSeverityRecoverable` with `kErrorException`, because the not-an-array branches of the same functions already do, and the copy is still returned. A script that watches for errors will notice the new reports, which is the purpose. Any existing test that expects silence in these cases would have to be checked. The not-an-array message of ChangeAt is assembled from the same pieces in the same order, so its text does not change. The comments that leave an index past the end entirely to the array functions need correcting too.

Tests should pin down both the returned array and the report for each case: text that is not UTF-8, an appended JSON with no value, and insert and replace at the size and beyond it. An empty array with position 0 is worth including, since the reason then gives a size of 0. The silent cases need cover as well: an empty string appended, a replace of the last element by a JSON with no value, and ordinary edits. A position of 4294967296 on a short array should leave every element in place.

@@ -7,6 +7,8 @@
 // - JSON.UnionArrays concatenates: no duplicates are removed.
 // - JSON.ArrayInsertAt never appends, and JSON.ArrayReplaceAt with a JSON holding no value
 //   removes the last element or puts a null elsewhere: the array's own index rules.
+// - An append, insert or replace that the array does not take returns the unchanged copy and
+//   reports the reason as a recoverable error.
 #include "json/JsonArray.h"
 #include "json/JsonCompiledObject.h"
 #include "json/JsonScalar.h"
@@ -22,29 +24,43 @@
     return value && value->GetType() == JsonValue::eJsonArray ? static_cast<JsonArray*>(value.Get()) : nullptr;
 }
 
+// Why an array did not take an element; each text ends a report.
+constexpr const char* kElementNotUTF8 = "the given text is not valid UTF-8";
+constexpr const char* kElementHoldsNoValue = "the given JSON holds no value";
+
 // These overloads are picked by the type T of JsonArrayAppend, one per JSON.ArrayAppend row of the
-// function table: boolean, number, string and JSON.
-void Append(JsonArray& array, bool value) {
+// function table: boolean, number, string and JSON. Each returns null when the element was
+// appended, or the reason it was not.
+const char* Append(JsonArray& array, bool value) {
     array.AddBool(value);
-}
-void Append(JsonArray& array, double value) {
+    return nullptr;
+}
+const char* Append(JsonArray& array, double value) {
     array.AddReal(value);
-}
-void Append(JsonArray& array, const std::string& value) {
+    return nullptr;
+}
+const char* Append(JsonArray& array, const std::string& value) {
+    const size_t before = array.Size();
     array.AddString(value, nullptr, false); // text that is not UTF-8 is not appended
-}
-void Append(JsonArray& array, const JSONObjPtr& value) {
+    return array.Size() == before ? kElementNotUTF8 : nullptr;
+}
+const char* Append(JsonArray& array, const JSONObjPtr& value) {
+    if (!value->Value()) return kElementHoldsNoValue;
     array.AddValue(value->Value()); // the argument's own value, shared
+    return nullptr;
 }
 
 // The edit is made to the object CopyOf returns, and that object is returned whether or not the
-// append happened. When the value is not an array, the caller gets it back unchanged along with a
-// recoverable report.
+// append happened. When the value is not an array, or the array does not take the element, the
+// caller gets it back unchanged along with a recoverable report.
 template <class T>
 JSONObjPtr JsonArrayAppend(const JSONObjPtr& json, const T& value, IContext* context) {
     JSONObjPtr copy = CopyOf(json);
     if (JsonArray* array = AsArray(copy->Value())) {
-        Append(*array, value);
+        if (const char* reason = Append(*array, value)) {
+            Report(context, Virelo::eSeverityRecoverable, kErrorException,
+                   std::string("Couldn't append element, ") + reason);
+        }
     } else {
         Report(context, Virelo::eSeverityRecoverable, kErrorException,
                Texts::kPushBackNotAnArray);
@@ -57,17 +73,25 @@
 JSONObjPtr ChangeAt(const JSONObjPtr& json, unsigned long long index, const JSONObjPtr& element,
                     IContext* context, const char* what, Change change) {
     // Both insert and replace share this path. Only the array operation differs, passed in as
-    // `change`, while the error text names the operation through `what`.
+    // `change`, while the error text names the operation through `what`. `change` returns null when
+    // the array took the element, or the reason it did not.
     JSONObjPtr copy = CopyOf(json);
+    std::string reason;
     if (JsonArray* array = AsArray(copy->Value())) {
-        change(*array, static_cast<unsigned long>(index), element->Value());
-    } else {
-        // The message shows the index as the caller passed it, before the cast to unsigned long
-        // that is used for the array call.
-        Report(context, Virelo::eSeverityRecoverable, kErrorException,
-               std::string("Couldn't ") + what + " element at position " + std::to_string(index) + ", " +
-                   Texts::kNotAnArray);
-    }
+        // The index is compared as the caller passed it; only one inside the array is cast to
+        // unsigned long for the array call.
+        if (index < array->Size()) {
+            const char* refusal = change(*array, static_cast<unsigned long>(index), element->Value());
+            if (!refusal) return copy;
+            reason = refusal;
+        } else {
+            reason = "the array's size is " + std::to_string(array->Size());
+        }
+    } else {
+        reason = Texts::kNotAnArray;
+    }
+    Report(context, Virelo::eSeverityRecoverable, kErrorException,
+           std::string("Couldn't ") + what + " element at position " + std::to_string(index) + ", " + reason);
     return copy;
 }
 
@@ -159,21 +183,26 @@
     return copy;
 }
 
-// The index range and append rules are those of InsertValueAtIndex.
+// An index at or past the end is reported and inserts nothing. For an index inside the array, an
+// insert that leaves the size as it was did not take the element.
 JSONObjPtr JsonArrayInsertAtJSON(const JSONObjPtr& json, unsigned long long index, const JSONObjPtr& element,
                                  IContext* context) {
     return ChangeAt(json, index, element, context, "insert",
-                    [](JsonArray& array, unsigned long at, const JsonAutoRefPtr<JsonValue>& value) {
+                    [](JsonArray& array, unsigned long at, const JsonAutoRefPtr<JsonValue>& value) -> const char* {
+                        const size_t before = array.Size();
                         array.InsertValueAtIndex(at, value);
+                        return array.Size() == before ? kElementHoldsNoValue : nullptr;
                     });
 }
 
-// What happens for an index past the end or an empty element value is up to SetValueAtIndex.
+// An index past the end is reported and replaces nothing. What an empty element value does is up to
+// SetValueAtIndex; it changes the array, so it is not reported.
 JSONObjPtr JsonArrayReplaceAtJSON(const JSONObjPtr& json, unsigned long long index, const JSONObjPtr& element,
                                   IContext* context) {
     return ChangeAt(json, index, element, context, "replace",
-                    [](JsonArray& array, unsigned long at, const JsonAutoRefPtr<JsonValue>& value) {
+                    [](JsonArray& array, unsigned long at, const JsonAutoRefPtr<JsonValue>& value) -> const char* {
                         array.SetValueAtIndex(at, value);
+                        return nullptr;
                     });
 }
 
